The rows of damagedFileChangesNothing carry hidden signals. A message that ends in a space is checked as a beginning only, and empty bytes make the test build the oversized file itself. A stray trailing space therefore silently weakens a check, and no row can stand for an empty file. Each row should state openly whether its message is whole and how large its file is, and the test should take both at their word. A message given only as a beginning must really have something after it. The existing cases, texts and size limit stay as they are.

The table behind damagedFileChangesNothing has two columns, bytes and message, and the test reads two more facts out of them that no column names. If message ends in a space, the test takes it for a beginning and skips the full comparison. If bytes is empty, the test ignores the normal way of writing the file and makes one that is a byte above lf::MaxBytes. Both rules live in comments, some distance from the code that acts on them.

The trailing space is the more dangerous of the two, because it fails in the lenient direction. The check is startsWith for every row, and QCOMPARE follows only when message does not end in a space. If someone writes a row with a complete sentence and leaves a space at the end by accident, and the program's text has that space too or goes on after it, the row passes on startsWith alone. Nothing in the row shows that the strict comparison is gone.

The empty bytes are less risky but equally awkward. The comment beside the "huge" row has to forbid other rows from using an empty array for an empty file, which is an obvious case for a reader of JSON. A value that a row could legitimately want is taken as a command to the test, so the table cannot say what it means.

I give both facts columns of their own. The first is an enum class, Extent, with the values Whole and Beginning. The second is a qint64 named zeros, the number of zero bytes that follow bytes in the file. Zero is an honest value there: it means that nothing follows, not that something special happens.

A bool in place of Extent would also work, and it would need no metatype declaration. I prefer the enum because a bare true or false at the end of a row with a long German sentence says little, while Extent::Beginning explains itself. The cost is one Q_DECLARE_METATYPE. It has to stand at global scope, so it goes right after the unnamed namespace that holds the enum, and the name is still reachable there.

For the oversized file, the simplest table would hold a QByteArray of the full length and need no extra column. That would allocate and write 64 MiB for a file whose content does not matter. The present code avoids this on purpose by resizing, which writes no data, and I want to keep that. Moving the case into a test of its own would need the whole body of comparisons shared between two functions, which is more machinery than one number in a table.

With zeros in the table the two branches that create the file collapse into one path. The test writes bytes with writeTestFile and then calls the static QFile::resize with bytes.size() + zeros. For an ordinary row that sum is the length the file already has, so the resize leaves it alone. The helper probably writes an empty array without complaint, since it only has to create the file; that is the one assumption I would check in it.

Take the "huge" row. Today bytes is empty, so bytes.isEmpty() is true and the first branch opens the file and resizes it to lf::MaxBytes + 1, which is 67108865 bytes. With the new columns the row has empty bytes, Extent::Whole and zeros equal to lf::MaxBytes + 1. The file is created empty and resized to 0 + 67108865 bytes, so it has the same size and content as before. The message is still compared in full, and the limit is still tested from one byte above.

Take the "not JSON" row next. Its message ends in "Zeile 1, ", so today endsWith finds the space and the full comparison is skipped. Now the row says Extent::Beginning and takes the other branch, where the error must be longer than intro + message. The "position out of range" row gives a sentence that ends in a full stop; it is compared to the last character today, and with Extent::Whole it still is.

The length check for a beginning is a small sharpening that the explicit value makes natural. Without it, a row marked Beginning by mistake would pass even if its message were the complete text, and the mark would hide that the strict comparison is possible. It holds for the two rows concerned: one breaks off after a comma and a space, the other after the word "Zeile" and a space, and in both the position in the file has to follow. The startsWith check stays in front for every row and still prints the actual error on failure.

Some details need care in a data-driven Qt test. Each row must fill every column with exactly the column's type, so an ordinary row passes qint64(0) and not a plain 0, which would be an int. lf::MaxBytes is already a qint64, so lf::MaxBytes + 1 fits as it stands. The order of the values also has to match the order of the addColumn calls, so I put the two new columns last and leave bytes and message where they are.

The comments that describe the old signals have to change with them: the one above the data function, the one at the "huge" row and the one before the full comparison. The names of the rows, their bytes and their messages stay as they are. I do not include a row for an empty file, because the exact wording of its error would have to be established first, but the table can now hold one without any further change to the test.

@@ -188,7 +188,14 @@
         .toJson();
 }
 
+/// How much of the message a row of damagedFileChangesNothing gives: all of it, or only its
+/// beginning, after which the program's text goes on.
+enum class Extent { Whole, Beginning };
+
 } // namespace
+
+// Extent is a column type as Language is; the macro has to stay at global scope here too.
+Q_DECLARE_METATYPE(Extent)
 
 // Each test gets a fresh form from init(), while the temporary folder is shared by them all.
 // Language and settings file outlive a form, so cleanup() has to put them back.
@@ -371,49 +378,62 @@
     QCOMPARE(lf::write(lessons().current()), bytes);
 }
 
-// A message that ends in a space is a beginning only, because the position in the file follows it;
-// the others must match to the last character.
+// The file of a row holds its bytes and after them as many zero bytes as zeros says. A message
+// with Extent::Beginning breaks off where the position in the file follows; the others must match
+// to the last character.
 void LessonTest::damagedFileChangesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Extent>("extent");
+    QTest::addColumn<qint64>("zeros");
     QTest::newRow("not JSON") << QByteArray("Zeit;Temperatur\n0;90\n")
-                              << QStringLiteral("Die Datei ist kein lesbares JSON: Zeile 1, ");
+                              << QStringLiteral("Die Datei ist kein lesbares JSON: Zeile 1, ")
+                              << Extent::Beginning << qint64(0);
     QTest::newRow("wrong format") << edited(QStringLiteral("format"), QStringLiteral("phyphox"))
                                   << QStringLiteral("Die Datei ist keine Unterrichtsdatei von "
                                                     "Brauntrunk: „format“ ist nicht "
-                                                    "„brauntrunk-lesson“.");
+                                                    "„brauntrunk-lesson“.")
+                                  << Extent::Whole << qint64(0);
     QTest::newRow("wrong type") << edited(QStringLiteral("presentation"), 1)
-                                << QStringLiteral("„presentation“ ist weder true noch false.");
+                                << QStringLiteral("„presentation“ ist weder true noch false.")
+                                << Extent::Whole << qint64(0);
     // One past the upper end of 0 to 100, so a limit that is off by one would let it through.
     QTest::newRow("position out of range")
         << edited(QStringLiteral("sliders.milk"), 101)
-        << QStringLiteral("„sliders.milk“ ist 101 und liegt außerhalb von 0 bis 100.");
+        << QStringLiteral("„sliders.milk“ ist 101 und liegt außerhalb von 0 bis 100.")
+        << Extent::Whole << qint64(0);
     QTest::newRow("position between steps") << edited(QStringLiteral("sliders.milkShare"), 2500.5)
                                             << QStringLiteral("„sliders.milkShare“ ist keine "
-                                                              "ganze Zahl.");
+                                                              "ganze Zahl.")
+                                            << Extent::Whole << qint64(0);
     QTest::newRow("unknown field") << edited(QStringLiteral("sliders.sugar"), 2)
                                    << QStringLiteral("„sliders.sugar“ ist kein Feld einer "
-                                                     "Unterrichtsdatei der Version 1.");
+                                                     "Unterrichtsdatei der Version 1.")
+                                   << Extent::Whole << qint64(0);
     // Turns the minutes 0, 5, 10 into 0, 5, 4. The message counts from zero as well and names the
     // earlier time, 5.
     QTest::newRow("time going back")
         << edited(QStringLiteral("measurements.series.0.minutes.2"), 4)
         << QStringLiteral("„measurements.series[0].minutes[2]“ ist 4 und damit früher als die "
-                          "Zeit davor (5): die Zeiten einer Messreihe steigen.");
+                          "Zeit davor (5): die Zeiten einer Messreihe steigen.")
+        << Extent::Whole << qint64(0);
     // Replaced in the finished text, since Qt writes a NaN value as null and the parser would
     // never meet the word.
     QTest::newRow("NaN") << QJsonDocument(otherLesson()).toJson().replace("52", "NaN")
-                         << QStringLiteral("Die Datei ist kein lesbares JSON: Zeile ");
-    // Empty bytes are the sign for the test to make the oversized file itself, so no row may use
-    // them for an empty file.
-    QTest::newRow("huge") << QByteArray() // made sparse in the test
+                         << QStringLiteral("Die Datei ist kein lesbares JSON: Zeile ")
+                         << Extent::Beginning << qint64(0);
+    // Zeros alone, one byte above the limit.
+    QTest::newRow("huge") << QByteArray()
                           << QStringLiteral("Die Datei ist zu groß: Unterrichtsdateien lassen "
-                                            "sich bis 64 MiB lesen.");
+                                            "sich bis 64 MiB lesen.")
+                          << Extent::Whole << lf::MaxBytes + 1;
 }
 
 void LessonTest::damagedFileChangesNothing() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(Extent, extent);
+    QFETCH(qint64, zeros);
     // Starts from a full window with series, fit and moved sliders, so that a partly applied file
     // would show.
     prepareLesson(Language::German, false);
@@ -426,27 +446,21 @@
     const auto fit = measured().lastFit();
     const QStringList results = m_messages.results;
 
-    const QString name = QStringLiteral("kaputt.brauntrunk");
-    QString path;
-    if (bytes.isEmpty()) {
-        path = m_dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One byte above the limit. Resizing writes no data, so the file takes hardly any space
-        // where the file system supports sparse files.
-        QVERIFY(file.resize(lf::MaxBytes + 1));
-    } else {
-        path = writeTestFile(m_dir, name, bytes);
-    }
+    const QString path = writeTestFile(m_dir, QStringLiteral("kaputt.brauntrunk"), bytes);
+    // Resizing writes no data, so the zeros take hardly any space where the file system supports
+    // sparse files. With no zeros the file keeps its length.
+    QVERIFY(QFile::resize(path, bytes.size() + zeros));
     QVERIFY(!lessons().open(path));
     QCOMPARE(m_messages.errors.size(), 1);
     const QString intro = QStringLiteral("Der Unterricht „kaputt.brauntrunk“ lässt sich nicht "
                                          "öffnen; am Bildschirm bleibt alles, wie es war.\n\n");
     QVERIFY2(m_messages.errors[0].startsWith(intro + message), qPrintable(m_messages.errors[0]));
-    // Just the complete messages are compared in full. "Zeile 1, " ends in a space and goes
-    // through the startsWith above alone.
-    if (!message.endsWith(QLatin1Char(' ')))
+    // A whole message is compared in full. After a beginning something has to follow; otherwise
+    // the row gives the whole message and should say so.
+    if (extent == Extent::Whole)
         QCOMPARE(m_messages.errors[0], intro + message);
+    else
+        QVERIFY(m_messages.errors[0].size() > intro.size() + message.size());
     // A lesson that could not be opened must not enter the list of recent ones.
     QVERIFY(lessons().recentLessons().isEmpty());
 
